The tests for successful BMP reads never fix what app.bmp_pixels held beforehand, so bytes left over from an earlier image could end up in the next one without a failure. Please cover reading over an already filled buffer, both for a run that is not a multiple of 3 and for one whose last pixel is completed by the trailing zeros. Those bytes can reach the uploaded texture.

bmp_read_pixels writes its result into the shared app.bmp_pixels, and its declared contract is that this buffer is replaced by a zero-filled one of size_image + 4 bytes. The read helper passes the image straight on and leaves the buffer in whatever state it finds it. The tests for refusals care about the previous contents, as the comment above expect_rejected says, but successful reads have no counterpart. The checks on bytes 48 and 50 in the ragged-run test do depend on a zero past the run, yet nothing there establishes what the buffer held before.

That matters because a decoder that only resized the vector, instead of clearing it, could still pass. When such a test runs alone, app.bmp_pixels probably starts out empty, so growing it yields zeros anyway. Take the 50-byte run, which needs a 54-byte buffer. If 200 bytes of 0xAA were there first, a plain resize would keep 0xAA at positions 50 to 53, and the "rgb" exchange of bytes 48 and 50 would then move 0xAA into byte 48. With the contract honoured, byte 48 is 0 and byte 50 is 81, the pattern value of pixels[48]. The present checks tell these two apart only if an earlier test happens to leave a dirty buffer behind.

I want a small helper that fills the buffer with a chosen number of 0xAA bytes and then calls read. Putting the fill into read itself would be shorter, but expect_rejected probably prepares its own buffer contents before reading, and a fill inside read would overwrite them. A separate helper leaves the refusal checks alone and makes the starting state explicit where it matters.

The first new case uses the 50-byte run with old buffers of 0, 3, 54 and 200 bytes, so the vector has to grow, stay the same size or shrink. It compares the whole buffer, once under "jpg", where the bytes keep file order, and once under "rgb", where the exchange reaches into the zeros. Comparing everything pins the size as well as the four trailing bytes, and the old byte count in the failure message tells which starting state went wrong.

The second case is the one where stale bytes would actually show in a texture. A 4 x 4 image at 24 bits needs 48 bytes for an "rgb" upload, and a given size of 44 is enough only because the four zeros complete it. Bytes 44 to 47 must therefore be neither the old 0xAA nor the pixel bytes that the image still holds beyond the stated size. The exchange step at 42 swaps bytes 42 and 44, so the expected buffer ends up with 0 in byte 42 and 39 in byte 44. Both cases follow from the declared contract, so the decoder itself should need no change.

@@ -13,6 +13,14 @@
 BmpRead read(const std::vector<std::uint8_t>& image, const char* keyword)
 {
     return bmp_read_pixels(image.data(), image.size(), keyword);
+}
+
+// Reads `image` while the buffer still holds `old_count` bytes of 0xAA from an earlier one.
+BmpRead read_over_old_bytes(const std::vector<std::uint8_t>& image, const char* keyword,
+                            std::size_t old_count)
+{
+    app.bmp_pixels.assign(old_count, 0xAA);
+    return read(image, keyword);
 }
 
 std::vector<std::uint8_t> buffer_start(std::size_t count)
@@ -92,6 +100,33 @@
     EXPECT_EQ(app.bmp_pixels, exchanged(expected, 50));
     EXPECT_EQ(app.bmp_pixels[48], 0);
     EXPECT_EQ(app.bmp_pixels[50], pixels[48]);
+}
+
+TEST(BmpRead, NothingOfAnEarlierImageStaysInTheBuffer)
+{
+    const auto pixels = pattern_bytes(50);
+    const auto image = make_bmp({4, 4, 24, 50, 54}, pixels);
+    auto expected = pixels;
+    expected.resize(54, 0);
+    // Old buffers shorter than, as long as and longer than the 54 bytes needed.
+    for (std::size_t old_count : {std::size_t{0}, std::size_t{3}, std::size_t{54},
+                                  std::size_t{200}}) {
+        ASSERT_TRUE(read_over_old_bytes(image, "jpg", old_count).ok) << old_count;
+        EXPECT_EQ(app.bmp_pixels, expected) << old_count;
+        ASSERT_TRUE(read_over_old_bytes(image, "rgb", old_count).ok) << old_count;
+        EXPECT_EQ(app.bmp_pixels, exchanged(expected, 50)) << old_count;
+    }
+}
+
+TEST(BmpRead, LastPixelIsCompletedByZerosNotByOldBytes)
+{
+    // The upload reads 48 bytes: the 44 of the given size, then the 4 zeros.
+    const auto pixels = pattern_bytes(48);
+    ASSERT_TRUE(read_over_old_bytes(make_bmp({4, 4, 24, 44, 54}, pixels), "rgb", 200).ok);
+    auto expected = pixels;
+    expected.resize(44);
+    expected.resize(48, 0);
+    EXPECT_EQ(app.bmp_pixels, exchanged(expected, 44));
 }
 
 // Every refusal must leave the previous buffer as it was.
